The fast PNG encoder makes pictures with noisy content larger than their raw pixels. The whole picture goes out in deflate's fixed codes, which spend nine bits on every byte value from 144 up, so where little repeats the file grows by several percent instead of staying level. Parts of a picture that the fixed codes would enlarge should cost practically no more than their raw bytes, even when other parts of the same picture compress well. Pictures that already shrink must encode to exactly the bytes they do today, and the result must remain an ordinary PNG.

Deflate currently writes the whole filtered picture as a single block. It puts the last-block bit, then the two bits that select the fixed codes, and then walks the data, emitting either a run-length match or a literal. Nothing in that loop asks whether the output is getting longer than the input.

It can get longer, because deflate's fixed literal codes take 8 bits for the values 0 to 143 and 9 bits for 144 to 255. On uniformly distributed bytes, 112 of the 256 values cost the extra bit, so the average literal is about 8.44 bits and the block grows by roughly 5.5 percent. If every byte is 144 or higher and nothing repeats, the growth is 12.5 percent. A match only helps where at least three bytes repeat the byte one back or the pixel one back, and noise rarely offers that.

The format already has an answer, the stored block: a 3-bit header, padding to a byte boundary, a 16-bit length with its complement, and then the raw bytes. Its overhead is a few bytes for up to 65535 bytes of data. Codes built for each picture would also help with noise and would compress more in general, but they need symbol counts, a code-length limit and a second pass. That is a lot of machinery for an encoder whose purpose is to be simple and fast, and the browser build depends on it for PngCompression::Fast.

The choice should not be made once for the whole picture. A photo with a flat sky above a grainy foreground deserves codes for the first part and stored bytes for the second. I therefore want to decide segment by segment, with a segment small enough to fit in one stored block.

To decide, I can either measure a segment before writing it or write it and take it back if it turns out too long. Measuring would run the match search twice on every picture, including those that compress well. Writing first costs those pictures only a comparison per segment, and only a rejected segment wastes its encoding work. So BitWriter gets a Position in bits and a Rewind to an earlier position.

Rewind has one delicate point: the target position may fall inside a byte that has already moved from buffer_ to out_. In that case the byte has to be loaded back into buffer_ before out_ is cut. If the byte is still in buffer_, nothing needs loading. In both cases the bits above the target are masked off, because Put combines new bits with OR and would otherwise merge them with leftovers. Positions are std::uint64_t, so counting bits does not depend on the width of std::size_t.

Cutting segments at a fixed byte count would split matches and change the output for pictures that compress well today. Instead, a segment ends after the first literal or match that reaches kSegmentBytes, and the match search still looks as far ahead as the data allows. The last token starts at most kSegmentBytes - 1 bytes into the segment and covers at most 258 bytes. With kSegmentBytes at 65535 - 257, a segment therefore never exceeds 65535 bytes, which is exactly what a stored block can hold.

For the same reason, consecutive fixed segments should share one block. Closing and reopening the block at every boundary would add 10 bits each time for no benefit. Deflate keeps a fixedOpen flag and writes the end code only before a stored block or at the end of the data. Matches may still reach back across a block boundary, since deflate distances refer to the decoded bytes whatever kind of block produced them.

The last-block bit now becomes a problem, because it sits at the start of a block and I cannot know there whether a stored block will follow. Ending with an empty final block would be valid, but it would alter every file. I prefer to write the bit as zero, remember where the newest block starts, and set that bit once the stream has been flushed. A picture that stays in fixed codes throughout then produces the same tokens, the same header bits and the same bytes as now.

The comparison has to count everything a stored segment can add. That is 7 bits to end the fixed block before it, 3 for its own header, up to 7 of padding, 32 for the two lengths and 3 to open a fixed block afterwards, 52 bits in total. A segment is stored only when its fixed form takes more than 8 bits per byte plus those 52. Each switch therefore pays for itself, and the stream never ends up longer than the single fixed block would have been.

Take 301 bytes: the value 2, followed by 300 values of the form 144 + (7x mod 101) for x from 0. All 300 lie between 144 and 244, and none equals its neighbour one or three bytes back, so with pixel 3 there are no matches. The present lines write 3 header bits, 8 bits for the first literal, 2700 for the others and 7 for the end code. That makes 2718 bits, or 340 bytes. Under the new lines the fixed attempt takes 2711 bits against a limit of 2408 + 52 = 2460, so it is rewound. The stored block takes one byte for header and padding, four for the lengths and 301 for the data, 306 bytes in all.

Now take the value 2 followed by 300 bytes of 255. The tokens are two literals of 8 and 9 bits, a 258-byte match of 13 bits and a 41-byte match of 15 bits. With header and end code the present lines write 55 bits, which is 7 bytes. The new lines measure 48 bits before the end code, far below 2460, so they keep the segment, add the same 7-bit end code and set the first bit. The result is the same 7 bytes.

Empty data would leave no block whose bit could be set. I expect that never to arise, because EncodeRunLength refuses an image with a side below 1 and each row contributes at least its filter byte. The fixed code table is now needed by two functions, so it moves behind a small accessor that still builds it once. The section heading and the comment about a single fixed-code block would become false, so both need new wording. I also include the algorithm header, since the match loop already calls std::min.

A test should encode a noise picture of several hundred kilobytes, decode it to identical pixels, and check that the file exceeds the raw size by no more than the filter bytes and a small allowance. A second picture, flat in its upper half and noisy in its lower half, covers the switch from codes to stored bytes; turning it upside down covers the way back. Both should span several segments, so that rewinding from positions inside a byte is likely to be exercised. The round trip of a flat picture larger than one segment shows that a block staying open across segments still decodes.

@@ -1,5 +1,6 @@
 #include "platform/storage/png_run_length.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -50,7 +51,7 @@
     std::uint32_t value() const { return (b << 16) | a; }
 };
 
-// ---- deflate with the fixed codes
+// ---- deflate with the fixed codes, or stored bytes where the codes would take more room
 
 // Deflate writes Huffman codes from their first bit on; the bit writer takes bits from the
 // lowest up, so codes are stored reversed.
@@ -104,6 +105,28 @@
             used_ -= 8;
         }
     }
+    // The bits in the output so far, counting what `out` held before.
+    std::uint64_t Position() const { return std::uint64_t(out_.size()) * 8 + std::uint64_t(used_); }
+    // Drops every bit from `position` (an earlier Position()) on.
+    void Rewind(std::uint64_t position) {
+        const std::size_t byte = std::size_t(position / 8);
+        if (byte < out_.size()) {
+            buffer_ = out_[byte];
+            out_.resize(byte);
+        }
+        used_ = int(position % 8);
+        buffer_ &= (std::uint64_t(1) << used_) - 1;
+    }
+    // Sets a bit that was written as zero. Only after a Flush, when all bits are in the output.
+    void SetBit(std::uint64_t position) {
+        std::uint8_t& byte = out_[std::size_t(position / 8)];
+        byte = std::uint8_t(byte | (1u << (position % 8)));
+    }
+    // Whole bytes, unchanged. Only at a byte boundary.
+    void Append(const std::uint8_t* data, std::size_t size) {
+        out_.insert(out_.end(), data, data + size);
+    }
+    // Fills the last byte up with zero bits.
     void Flush() {
         if (used_ > 0) out_.push_back(std::uint8_t(buffer_));
         buffer_ = 0;
@@ -116,18 +139,30 @@
     int used_ = 0;
 };
 
-// The whole filtered picture as one fixed-code block. A match is taken where the next three
-// bytes repeat the byte one back or the pixel `pixel` bytes back.
-void Deflate(const std::uint8_t* data, std::size_t size, int pixel, std::vector<std::uint8_t>& out) {
+// The data is coded in segments. One ends after the first literal or match that reaches
+// kSegmentBytes; as a match covers at most 258 bytes, it always fits in one stored block.
+constexpr std::size_t kStoredMax = 65535;
+constexpr std::size_t kSegmentBytes = kStoredMax - 257;
+// The most a stored segment adds to its bytes: the end code of the fixed block before it, its
+// own header, the padding, the two lengths, and the header of a fixed block after it.
+constexpr std::uint64_t kStoredOverheadBits = 7 + 3 + 7 + 32 + 3;
+
+const FixedCodes& Codes() {
     static const FixedCodes codes;
+    return codes;
+}
+
+// Writes the segment that starts at `begin` into the open fixed-code block and returns where it
+// ends. A match is taken where the next three bytes repeat the byte one back or the pixel
+// `pixel` bytes back.
+std::size_t PutFixedSegment(BitWriter& bits, const std::uint8_t* data, std::size_t size,
+                            std::size_t begin, int pixel) {
+    const FixedCodes& codes = Codes();
     // Distance 1 is distance code 0; 3 and 4 are codes 2 and 3 (five bits each, no extras).
     const Code distanceOne = {std::uint16_t(Reverse(0, 5)), 5};
     const Code distancePixel = {std::uint16_t(Reverse(pixel == 4 ? 3 : 2, 5)), 5};
-    BitWriter bits(out);
-    bits.Put(1, 1);  // the last block
-    bits.Put(1, 2);  // fixed codes
-    std::size_t i = 0;
-    while (i < size) {
+    std::size_t i = begin;
+    while (i < size && i - begin < kSegmentBytes) {
         std::size_t best = 0;
         const Code* distance = nullptr;
         for (const std::size_t back : {std::size_t(1), std::size_t(pixel)}) {
@@ -152,8 +187,50 @@
             ++i;
         }
     }
-    bits.Put(codes.end.bits, codes.end.length);
+    return i;
+}
+
+// At most kStoredMax bytes as they are, after their count and its complement.
+void PutStoredBlock(BitWriter& bits, const std::uint8_t* data, std::size_t size) {
+    bits.Put(0, 1);  // not the last block, as far as is known
+    bits.Put(0, 2);  // stored
     bits.Flush();
+    bits.Put(std::uint32_t(size), 16);
+    bits.Put(std::uint32_t(~size & 0xFFFF), 16);
+    bits.Append(data, size);
+}
+
+// The filtered picture. Each segment is written with the fixed codes first; where that takes
+// more room than storing it, it is taken back and stored. Neighbouring fixed segments share one
+// block, so a picture that compresses throughout is a single block.
+void Deflate(const std::uint8_t* data, std::size_t size, int pixel, std::vector<std::uint8_t>& out) {
+    const Code& end = Codes().end;
+    BitWriter bits(out);
+    std::uint64_t header = 0;  // where the newest block starts
+    bool fixedOpen = false;    // a fixed-code block is waiting for more data or its end code
+    for (std::size_t begin = 0; begin < size;) {
+        const std::uint64_t start = bits.Position();
+        if (!fixedOpen) {
+            bits.Put(0, 1);  // not the last block, as far as is known
+            bits.Put(1, 2);  // fixed codes
+        }
+        const std::size_t next = PutFixedSegment(bits, data, size, begin, pixel);
+        const std::uint64_t storedBits = std::uint64_t(next - begin) * 8 + kStoredOverheadBits;
+        if (bits.Position() - start <= storedBits) {
+            if (!fixedOpen) header = start;
+            fixedOpen = true;
+        } else {
+            bits.Rewind(start);
+            if (fixedOpen) bits.Put(end.bits, end.length);
+            header = bits.Position();
+            PutStoredBlock(bits, data + begin, next - begin);
+            fixedOpen = false;
+        }
+        begin = next;
+    }
+    if (fixedOpen) bits.Put(end.bits, end.length);
+    bits.Flush();
+    bits.SetBit(header);  // the newest block is the last one
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
